createSwapFile only puts the file inside the given directory if the path ends in a slash. A directory such as "/var/tmp" silently puts the file beside that directory instead. Accept directories with or without the final slash, so a configured path lands where intended. An empty directory should keep meaning the current one.

createSwapFile builds its mkstemp pattern by plain concatenation of directory, prefix and the six X characters, and its comment makes the final slash the caller's duty. If the slash is missing, nothing detects it: the last component of the directory merges with the prefix, and the pattern is still a legal path. With "/var/tmp" and ".ro" the pattern is "/var/tmp.roXXXXXX", so mkstemp works in /var. That either fails with a puzzling permission error or puts the data in a directory, possibly on a different file system, that nobody chose.

I want to add the separator where the pattern is built, because that is the one point every directory passes through. Rejecting a path without a slash would also stop the misplacement, but it would turn an easily understood argument into an error, and SwapFileStatus has no value that describes it. Asking callers to normalize the path would repeat the same rule in each of them. A small file-local helper that joins directory and file name keeps the interface unchanged.

The empty directory needs care. Today it gives ".roXXXXXX", a path relative to the current directory, and an unconditional slash would turn that into "/.roXXXXXX" in the root. The helper therefore adds a slash only to a non-empty directory that lacks one. A directory that already ends in a slash, including "/" itself, gives the same pattern as now. The PATH_MAX check runs on the finished pattern, so an inserted slash counts towards the limit.

After the change "/var/tmp" and "/var/tmp/" both give "/var/tmp/.roXXXXXX". The image cache passes platform::temporaryDirectory(), which probably ends in a slash already, so its files should stay where they are. A test should pass an existing directory without its final slash and check that the returned name starts with that directory, a slash and the prefix. A second case should check that an empty directory still yields a relative name.

@@ -19,13 +19,27 @@
 
 namespace platform {
 
+namespace {
+
+// Puts fileName inside directory, which may come with or without its final slash.
+std::string pathInDirectory(const std::string& directory, const std::string& fileName) {
+    std::string path = directory;
+    // An empty directory means the current one; a slash added there would name the root instead.
+    if (!path.empty() && path.back() != '/') {
+        path += '/';
+    }
+    path += fileName;
+    return path;
+}
+
+}  // namespace
+
 SwapFileStatus createSwapFile(const std::string& directory, const std::string& prefix, int& fd, std::string& name,
                               int& error) {
     fd = -1;
     error = 0;
-    // No separator is inserted, so directory must bring its own final slash; mkstemp replaces the
-    // six X characters.
-    const std::string pattern = directory + prefix + "XXXXXX";
+    // mkstemp replaces the six X characters.
+    const std::string pattern = pathInDirectory(directory, prefix + "XXXXXX");
     // PATH_MAX counts the terminating null, so a pattern of exactly that length is already too
     // long.
     if (pattern.size() >= PATH_MAX) {
